The capacitor amount over time, drawn along the simulator's trace, goes wrong when the range's upper bound is given first: the curve collapses instead of covering the range. Its times can also miss a trace entry by a rounding error, which tilts the jump there or puts times out of order. The line should cover the range in ascending time and meet each drawn entry exactly.

When there is a trace, `getRange` takes `*xRange.first` as `start` and limits only `*xRange.second` by the trace's last time. That assumes the smaller bound comes first. The getter interface promises the opposite: the bounds may come in either order, and the evenly sampled curves begin at the smaller one. So the same reversed range should work without the simulator and fails with it.

Take the range 300 to 0 with a trace that runs to 400 s. At present `start` is 300, `end` is min(0, 400) = 0, and `gap` is negative. The loop skips an entry when `t < start || t > end`, and with those values every entry of the trace meets one of the two conditions. What remains is the first point at 300 s. If I take the smaller bound as `start`, and the larger one limited by the trace's end as `end`, the same request gives 0 and 300, exactly as the range 0 to 300 does. Ranges already in ascending order keep their values. I prefer this to rejecting a reversed range, because the interface allows it, and to swapping the bounds in a caller, because this override is what breaks the promise. The trace's limit has to apply to the larger bound after ordering, otherwise a reversed range could run past the simulation.

The second cause is in `fill`. It computes its last time as `prevT + (upTo - prevT) / n * n`, which in floating point need not equal `upTo`. With the default resolution of 200, a range of 0 to 4.1 s has a gap of 0.0205 s, so an entry at 1 s is reached in 49 steps. In double precision 1.0 / 49 * 49 is 0.9999999999999999, so the recharge stops just short of the entry and the jump is no longer vertical. With other values the sum can land just above `upTo`, and the entry's own time then comes after a larger one. The error is tiny on screen, but anything that searches the times in order relies on them being sorted.

I will use `upTo` itself for the last step and keep the formula for the earlier ones. In the example the last point is then at exactly 1 s. Rounding the times or comparing with a tolerance would only move the problem elsewhere. The amount is still computed from `t - prevT`, so it belongs to the exact time as well. The number of steps does not change, and a stretch with a single step goes straight to `upTo`.

A test should compare the lines for 0 to 300 and 300 to 0 on one trace and expect them to be equal, including when the trace ends inside the range. Another should place an entry at 1 s in the range 0 to 4.1 s, expect the recharge to end at exactly 1.0, and check that the times never decrease.

@@ -32,10 +32,13 @@
         if (!trace) return SmoothPointGetter::getRange(xRange, misc, src, tgt);
         if (!xRange.first || !xRange.second) throw GraphError("the range needs both bounds");
         prepare(misc, src, tgt);
-        const double start = *xRange.first;
+        // The bounds may come in either order, as for the sampled curves; the line always runs
+        // from the smaller one.
+        const double start = std::min(*xRange.first, *xRange.second);
+        const double upper = std::max(*xRange.first, *xRange.second);
         // Relies on the trace being in ascending time: its last entry bounds the drawing, as the
         // simulation says nothing about later amounts.
-        const double end = std::min(*xRange.second, trace->back().first);
+        const double end = std::min(upper, trace->back().first);
         const double gap = (end - start) / baseResolution_;
         Line line;
         const std::pair<double, double>* before = nullptr;
@@ -51,12 +54,15 @@
                               : calculateCapAmount(c_, t_, a0_, start);
         line.add(prevT, prevA);
         // Draws the recharge curve from (prevT, prevA) to upTo in equal steps no wider than gap:
-        // with a gap of 3, a stretch of 10 s gets 4 steps of 2.5 s. Each point is computed from
-        // the stretch's start, so the caller must move prevT and prevA on afterwards.
+        // with a gap of 3, a stretch of 10 s gets 4 steps of 2.5 s. The last point is put at upTo
+        // itself: the computed steps can miss it by a rounding error, which would tilt the jump
+        // that follows or leave the times out of order. Each point is computed from the stretch's
+        // start, so the caller must move prevT and prevA on afterwards.
         auto fill = [&](double upTo) {
             const int n = gap > 0 ? static_cast<int>(std::ceil((upTo - prevT) / gap)) : 1;
+            const double step = (upTo - prevT) / n;
             for (int i = 1; i <= n; ++i) {
-                const double t = prevT + (upTo - prevT) / n * i;
+                const double t = i < n ? prevT + step * i : upTo;
                 line.add(t, calculateCapAmount(c_, t_, prevA, t - prevT));
             }
         };
